The open-block test tries all six face indices but only counts what is left, so a builder that removed the wrong face would still pass. It should also confirm that the face missing is the one asked for and that the gap's open edges lie where that face was, since callers pick a face by index.

The loop in AnOpenSolidIsASolidAndASheetIsNot calls KRV::make_open_block with removed from 0 to 5, then checks that 5 faces and 12 edges remain, that 4 edges have no partner coedge, and that the body is a solid. By symmetry, these counts are the same whichever face of a block is deleted. The index therefore appears in the failure messages but has no influence on what is expected. The builder's contract is more specific: it numbers the faces as bottom, top, front, back, left and right, that is z low, z high, y low, y high, x low and x high.

I put that order in a table of outward normals, block_normals, and compare against it. For each index, no remaining face may have the normal of the removed one. In a block the six outward normals are distinct, so this identifies the missing face without relying on the order of the other five. The comparison uses the normal of the face's plane equation and does not apply the face sense, which is probably FORWARD for all block faces. Comparing the remaining faces with an expected list would also work, but it would tie this test to their order after the deletion, which is a separate matter.

The edges need their own check, because a correct set of faces does not prove that the right edges were left open. Each edge without a partner must have its midpoint on the removed face's plane. Even indices are the low sides, so their plane passes through the low corner, and odd ones pass through the high corner. The midpoint is enough here: a block edge that only touches the plane at one end has its midpoint off it. The count of 4 stays, so the position check cannot pass by finding no open edges.

Take removed = 3 on the block from (0, 0, 0) to (1, 2, 3), and suppose the builder deleted the bottom face instead. The present checks see 5 faces and 4 open edges and pass. With the new checks, the back face with normal (0, 1, 0) is still found, which fails. The open bottom edge with midpoint (0.5, 0, 0) also gives -2 instead of 0 against the corner (1, 2, 3). With the correct face deleted, the open edges all have y = 2 and give 0.

@@ -23,6 +23,10 @@
     }
     return w;
 }
+
+// The outward normals of a block's faces, in make_block's order: each low side, then the
+// high side opposite.
+const KRV::vector3d block_normals[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
 int count_of(ENTITY* e, outcome (*query)(ENTITY*, ENTITY_LIST&)) {
     ENTITY_LIST list;
@@ -109,11 +113,25 @@
     for (int removed = 0; removed < 6; ++removed) {
         BODY* open = KRV::make_open_block({0, 0, 0}, {1, 2, 3}, removed);
         EXPECT_EQ(count_of(open, api_get_faces), 5) << removed;
+        // The face asked for is the one missing, and the open edges lie in its plane.
+        const KRV::vector3d& gone = block_normals[removed];
+        const KRV::position corner = removed % 2 == 0 ? KRV::position(0, 0, 0) : KRV::position(1, 2, 3);
+        ENTITY_LIST faces;
+        api_get_faces(open, faces);
+        for (int i = 0; i < faces.count(); ++i) {
+            const auto& pl = static_cast<const plane&>(static_cast<FACE*>(faces[i])->geometry()->equation());
+            EXPECT_FALSE(KRV::same_vector(pl.normal(), gone)) << removed;
+        }
         ENTITY_LIST edges;
         api_get_edges(open, edges);
         ASSERT_EQ(edges.count(), 12);
         int openEdges = 0;
-        for (int i = 0; i < edges.count(); ++i) openEdges += static_cast<EDGE*>(edges[i])->coedge()->partner() == nullptr;
+        for (int i = 0; i < edges.count(); ++i) {
+            auto* e = static_cast<EDGE*>(edges[i]);
+            if (e->coedge()->partner() != nullptr) continue;
+            ++openEdges;
+            EXPECT_NEAR((e->mid_pos() - corner) % gone, 0.0, 1e-9) << removed;
+        }
         EXPECT_EQ(openEdges, 4) << removed;
         EXPECT_TRUE(is_solid_body(open)) << removed;
         open->lose();
